Accept 16-bit and 32-bit pictures that use bit-field compression (Compression 3) when their colour masks only spell out the layout that uncompressed pixels of the same depth already have. Today ReadDibBitmapInfo returns nothing for such a picture, so a pasted image can be lost although its rows are stored plainly. The masks may follow a 40-byte header or sit inside a longer one of at least 52 bytes. An accepted picture should be reported as uncompressed, with its pixels found after the masks. Pictures with other masks or other compression values should still be refused.

ReadDibBitmapInfo currently rejects every header whose Compression is not 0, in the same condition that rejects unknown bit counts. That is right for run-length data, but Compression 3 is different. It means that the rows are stored uncompressed and that three 32-bit masks say which bits hold red, green and blue. Many programs write 32-bit pictures this way with masks that merely restate the usual order. PastedImageStore.cpp passes its bytes to DecodeDib, which probably relies on this same check, so such a picture would be dropped there even though nothing in it needs unpacking.

The usual layouts are fixed. At 16 bits per pixel they are five bits per channel with red highest, so the masks are 0x7C00, 0x03E0 and 0x001F. At 32 bits per pixel they are 0x00FF0000, 0x0000FF00 and 0x000000FF. When the masks equal these values, the picture means exactly the same as one with Compression 0. I therefore compare the masks in a small helper, DefaultMasks, and then set h.Compression to 0. The header handed back describes an ordinary uncompressed picture, and the masks are no longer needed. The decoding loop should need no change, provided it uses these same orders for Compression 0, which I still have to check.

The alternative is to honour arbitrary masks, for example the 5-6-5 layout with 0xF800, 0x07E0 and 0x001F. DibBitmapInfo only has a header, a colour table and a pixel offset, so it has no field that could carry masks to the decoder. OpenDIB also promises a packed DIB in the 40-byte form, where such masks would have to be stored or the pixels rewritten. That is a larger change that reaches into the public struct. Ignoring the masks instead would show wrong colours, so I keep refusing any set that differs from the default.

The position of the masks needs care. With a 40-byte header they are the 12 bytes right after it, while a header of 52 bytes or more contains them as its own bytes 40 to 51. In both cases they start 40 bytes from the start of the header, so one read position serves both. What differs is how far at must advance. After a 40-byte header it must also skip the 12 mask bytes, and for a longer header headerSize already includes them. A header of 41 to 51 bytes would contain only part of the masks, so I refuse bit fields there.

Before reading the masks I require 52 bytes from the start of the header. The existing check covers only headerSize bytes, which is not enough for a 40-byte header followed by masks. The new check also keeps at within size after the longer step, so the later size - at cannot wrap.

Take a packed 32-bit picture of 2 by 1 pixels with a 40-byte header, Compression 3, the default masks and no colours. It is 40 + 12 + 8 = 60 bytes long. At present the Compression test returns std::nullopt. With the new check, 60 is at least 52, the masks match, Compression becomes 0 and at moves from 0 to 52, where the 8 pixel bytes start. If the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 instead, the result is std::nullopt both before and after.

Pictures with Compression 0 skip the new block, and maskBytes stays 0, so at advances by headerSize as it does today. That includes the BMP files that Clipboard.cpp builds from DibFromBitmap and WriteDIB. A 24-bit picture with Compression 3 is still refused, because DefaultMasks accepts only 16 and 32 bits. The comment on longer headers also needs a word, since bytes past the first 40 are now looked at, though still not kept.

Tests should pin down both accepted depths, each with a 40-byte header and with a longer one such as 124 bytes, and compare the decoded pixels with the same picture stored with Compression 0. They should check that PixelOffset lies past the masks and that the returned Compression is 0. Refusals worth covering are 5-6-5 masks, a 24-bit picture with Compression 3, a 48-byte header with Compression 3, and data that ends inside the masks.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The Compression value of pixels that are stored plainly but described by three colour masks, and
+// the bytes that the red, green and blue mask take together.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksSize = 12;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to unsigned before the shift; as an int, a top byte of 0x80 or more would
@@ -33,6 +37,18 @@
 
 bool KnownBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the red, green and blue masks at p only restate the layout that pixels of this bit count
+// have with Compression 0. Such a picture can be read as an uncompressed one; any other masks would
+// have to be carried along to the pixels.
+bool DefaultMasks(const uint8_t* p, uint16_t bits) {
+  const uint32_t red = U32(p);
+  const uint32_t green = U32(p + 4);
+  const uint32_t blue = U32(p + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  return false;
 }
 
 // Widened to 64 bits before negating, because the lowest int32_t has no positive counterpart in 32
@@ -150,7 +166,8 @@
   } else if (headerSize >= kInfoHeaderSize) {
     if (size - at < headerSize) return std::nullopt;
     // A longer header is accepted but only its first 40 bytes are kept. at still moves on by the
-    // full headerSize, because the colour table follows the whole header.
+    // full headerSize, because the colour table follows the whole header. Colour masks among the
+    // later bytes are compared below, but not kept either.
     std::memcpy(&h, data + at, sizeof h);
   } else {
     return std::nullopt;
@@ -158,10 +175,25 @@
   h.Size = kInfoHeaderSize;
   if (h.Width <= 0 || h.Width > kMaxDibSide || h.Height == 0 || h.Height < -kMaxDibSide || h.Height > kMaxDibSide)
     return std::nullopt;
-  if (!KnownBitCount(h.BitCount) || h.Compression != 0) return std::nullopt;
+  if (!KnownBitCount(h.BitCount)) return std::nullopt;
+  uint32_t maskBytes = 0;
+  if (h.Compression == kBitFields) {
+    // The masks start 40 bytes into the header either way: a 40-byte header has them right behind
+    // it, one of 52 bytes or more contains them. A size in between would cut them off.
+    if (headerSize == kInfoHeaderSize) {
+      maskBytes = kMasksSize;
+    } else if (headerSize < kInfoHeaderSize + kMasksSize) {
+      return std::nullopt;
+    }
+    if (size - at < kInfoHeaderSize + kMasksSize) return std::nullopt;
+    if (!DefaultMasks(data + at + kInfoHeaderSize, h.BitCount)) return std::nullopt;
+    // The masks say nothing new, so the picture is passed on as an uncompressed one without them.
+    h.Compression = 0;
+  }
+  if (h.Compression != 0) return std::nullopt;
   // An index of 8 bits or fewer cannot reach past 256 entries.
   if (h.ClrUsed > 256 && h.BitCount <= 8) return std::nullopt;
-  at += headerSize;
+  at += headerSize + maskBytes;
   const uint64_t colours = DibNumColors(h, headerSize);
   const uint64_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
   // Must come before the resize: above 8 bits per pixel the count is taken from the data with no
